The cold-start benchmarks reduce their runs to one mean per program and one ratio of the totals. A single disturbed start, on either side, can push that ratio past the goal or hide a real slowdown, and the output gives no hint of it. I'd like the results to show the median, fastest and slowest time for each of the two programs, the typical ratio of a single iteration, and how many iterations missed the goal. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

TimeBeside runs the two programs once each per iteration and adds the times to measuredSum and besideSum. After the loop, only the two means, the ratio of the sums and the goal reach state.counters. The individual times are gone by then, so the output cannot say whether a high mean comes from every start or from one of them.

That matters here because a cold start is a whole process launch, and a launch is easily disturbed by other work on the machine. With a handful of iterations, one outlier has a large weight in a sum. It also works in both directions: a slow measured run raises ratio, while a slow run of the program beside it lowers ratio and can make a missed goal look met.

Take five iterations in which the program beside takes 400 ms each time and the measured one takes 480, 500, 490, 510 and 1020 ms, with a goal of 1.5. The present lines report means of 600 and 400 ms and a ratio of 1.5, which looks like a start sitting exactly at its limit. Four of the five iterations actually lie between 1.2 and 1.275, and nothing in the counters shows that.

With the times kept, the same input still gives 600, 400 and 1.5, but also a measured median of 500 ms, a fastest run of 480 ms and a slowest of 1020 ms. The ratios of the single iterations are 1.2, 1.25, 1.225, 1.275 and 2.55, so their median is 1.25 and one iteration is over the goal. If the measured program instead took 640 ms every time, ratio and median_ratio would both be 1.6 and runs_over_goal would be 5. The two situations are then easy to tell apart.

I keep the mean and the ratio of sums instead of replacing them with medians. Changing what ratio means under the same name would make new results silently incomparable with earlier ones. The mean is now divided by the number of stored times instead of state.iterations(). These agree, because each iteration that passes the failure check stores exactly one time per side, and a failed one leaves the function before any counter is set.

For the typical ratio I take the median of the per-iteration ratios, not the ratio of the two medians. Within an iteration the two programs run directly after each other, so they probably see much the same machine load. Dividing inside the pair uses that, whereas two separate medians may come from different iterations. Counting the iterations over the goal follows from the same list of ratios and costs nothing extra to measure.

Google Benchmark can compute medians itself when a benchmark is repeated, but that works across repetitions. Each repetition would enter TimeBeside again, including its two untimed starts, and would still contribute only a mean over its iterations. Storing the times that are already measured gives the spread without launching any further process, and it leaves SetIterationTime and the order of the runs as they are.

The statistics are small enough for the standard library. Median takes its vector by value because it sorts, so the caller's times stay in run order. For an even count it averages the middle two values, which matters if someone changes the number of iterations. Median and ReportTimes need at least one value. The loop supplies that whenever it completes, since a benchmark runs at least one iteration. With a single run, the mean, median, fastest and slowest are simply the same number.

Both sides should report the same set, so one helper writes the four counters from a name and its times, and TimeBeside calls it twice. The new names put the statistic before the _ms ending, such as title_median_ms, so they cannot collide with the existing title_ms. The goal comparison is strict: an iteration exactly at the goal counts as meeting it. The comment on TimeBeside lists its counters, so it has to name the additional ones, and the introduction at the top of the file should explain why the spread is there.

There is no pass or fail decision in these counters, so what needs checking is arithmetic. The five-run example pins most of it: the means and ratio must come out as before, the median must ignore the 1020 ms run, and the count must be one. An even number of runs is worth a separate check, for instance times of 480 and 500 ms giving a median of 490. It also still has to be checked that nothing reading the benchmark output expects a fixed set of counters; additional names are probably harmless there.

@@ -3,15 +3,19 @@
 // loaded) beside webengine-floor (a Qt WebEngine program showing one local
 // page: the floor of this stack), and the same start with an SWF title movie
 // (played by the SWF player) beside the HTML one. Each is timed from its
-// spawn to the line it writes when shown; all run offscreen.
+// spawn to the line it writes when shown; all run offscreen. The counters
+// give the mean, median, fastest and slowest run of each side, so that one
+// disturbed start can be told from a start that is slower every time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +60,30 @@
 
 using Argv = std::vector<std::string>;
 
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle one of the values (at least one), the mean of the middle two
+// when their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One program's times (at least one, in milliseconds) as counters: their
+// mean NAME_ms, and their spread NAME_median_ms, NAME_min_ms, NAME_max_ms.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  state.counters[name + "_ms"] = Sum(times) / double(times.size());
+  state.counters[name + "_median_ms"] = Median(times);
+  state.counters[name + "_min_ms"] = *fastest;
+  state.counters[name + "_max_ms"] = *slowest;
+}
+
 // The demo course's program folder for the probes, offscreen; null (and the
 // benchmark skipped) without one.
 std::optional<std::filesystem::path> PrepareProbes(benchmark::State& state) {
@@ -68,12 +96,14 @@
 
 // Times measured against beside, one run of each per iteration (after one
 // of each, so that both find the libraries in the file cache): counters
-// NAME_ms and BESIDE_ms, their ratio, and the goal for it.
+// NAME_ms and BESIDE_ms with the spread of each, their ratio, and the goal
+// for it; then median_ratio, the median of the single iterations' ratios,
+// and runs_over_goal, the number of iterations whose ratio is over the goal.
 void TimeBeside(benchmark::State& state, const Argv& measured, const Argv& beside,
                 const std::string& name, const std::string& besideName, double goal) {
   MillisecondsToShown(beside);
   MillisecondsToShown(measured);
-  double measuredSum = 0, besideSum = 0;
+  std::vector<double> measuredTimes, besideTimes, ratios;
   for (auto _ : state) {
     const double besideMs = MillisecondsToShown(beside);
     const double measuredMs = MillisecondsToShown(measured);
@@ -81,15 +111,20 @@
       state.SkipWithError("a probe did not show its window");
       return;
     }
-    besideSum += besideMs;
-    measuredSum += measuredMs;
+    besideTimes.push_back(besideMs);
+    measuredTimes.push_back(measuredMs);
+    // The two ran one after the other, so their ratio is of like conditions.
+    ratios.push_back(measuredMs / besideMs);
     state.SetIterationTime(measuredMs / 1000);
   }
-  const double runs = double(state.iterations());
-  state.counters[name + "_ms"] = measuredSum / runs;
-  state.counters[besideName + "_ms"] = besideSum / runs;
-  state.counters["ratio"] = measuredSum / besideSum;
+  ReportTimes(state, name, measuredTimes);
+  ReportTimes(state, besideName, besideTimes);
+  state.counters["ratio"] = Sum(measuredTimes) / Sum(besideTimes);
   state.counters["goal_ratio"] = goal;
+  state.counters["median_ratio"] = Median(ratios);
+  const auto overGoal = std::count_if(ratios.begin(), ratios.end(),
+                                      [goal](double ratio) { return ratio > goal; });
+  state.counters["runs_over_goal"] = double(overGoal);
 }
 
 void ColdStart(benchmark::State& state) {
